The program always starts with just what the main window itself brings up; a shortcut or script cannot ask for a particular section editor. Let the command line name section editors by window class with a repeatable --open option, and warn when one cannot be opened.

At present, start-up builds `TMainForm`, points `mainForm` and the prompts at it, shows it and goes straight into `app.exec()`. Nothing between `form.show()` and the message loop looks at the command line, so a start with `--open TLeversF` gives the same windows as a start without arguments. Someone who works in one section all day has to go through the menu after every start, and a shortcut cannot do it for them.

The main window already offers what is needed. `FindSectionEditor` takes a window class and, when its second argument is true, opens the editor if it is closed and checks its menu item. I prefer it to `ToggleSectionEditor`, which closes an editor that is already open, so naming the same class twice would undo the request. The requests have to come after `form.show()`, because the editors are child windows of the frame. By then the prompts also have the form as their parent, so a warning box belongs to the main window.

For the arguments I use Qt's `QCommandLineParser`, which accepts both `--open X` and `--open=X` and collects repeated values in order. I call `parse` rather than `process`, because `process` ends the program on an unknown option, and a stray argument should not keep the program from starting. The consequence is that an `--open` at the end with no class after it is passed over silently, which I accept and state in the comment.

With `--open TLeversF --open TSinglItemsIdbR2F`, only the main window's own windows appear today; afterwards both editors are opened as well, in that order. With `--open Nonsense`, nothing happens today; afterwards `FindSectionEditor` should return `nullptr`, and a warning names `Nonsense` before the message loop starts. It still has to be checked that an unknown class, or one without a factory, really gives `nullptr`. A test should pin down those two cases, a repeated class, and a start without arguments, which opens nothing extra.

@@ -1,6 +1,10 @@
 // The program: start-up, the windows that live for the whole run, the
 // windows of the modules, the message loop, and finalisation.
+//
+// Command line: "--open <window class>" ("--open TLeversF") opens that
+// section editor with the main window; it may be given several times.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -128,6 +132,21 @@
   prompts.SetParent(&form);
   form.show();
 
+  // The section editors asked for with "--open". What the parser objects to
+  // (an unknown option, "--open" with nothing after it) is passed over: it
+  // must not keep the program from starting.
+  QCommandLineParser commandLine;
+  const QCommandLineOption openOption(QStringLiteral("open"), QString(),
+                                      QStringLiteral("window class"));
+  commandLine.addOption(openOption);
+  commandLine.parse(QCoreApplication::arguments());
+  const QStringList requested = commandLine.values(openOption);
+  for (const QString& name : requested) {
+    const std::string windowClass = name.toStdString();
+    if (!form.FindSectionEditor(windowClass, true))
+      prompts.Warning("Не удалось открыть окно " + windowClass + ".");
+  }
+
   int result = app.exec();
 
   // Finalisation: the registry key is closed and the settings are dropped
